Cameras that deliver only compressed frames, such as motion JPEG, cannot be shown. Their output goes straight to a converter that reads raw video, so the picture area stays black and the user gets a general GStreamer error that does not name the cause. Such cameras should show a live picture and allow snapshots like any other. The picture should keep pace when decoding adds delay. If GStreamer reports that a decoder is missing, the failure text should name that decoder. Cameras that also offer raw video should keep running through the same elements as today.

The end of `activate` joins the source element, `videoconvert` and the sink with one `gst_element_link_many` call. That chain assumes that the camera can deliver `video/x-raw`, because `videoconvert` translates between raw formats and decodes nothing. A camera whose formats are all compressed has nothing in common with the converter's input.

The comment above the link call says that a failed link shows when the pipeline runs, as GStreamer's own error. For a compressed camera, the link itself may even succeed before the source has opened the device, and then negotiation fails once streaming starts. Either way, the user probably gets a general streaming or negotiation message, which says nothing about an encoded format.

The information needed to choose the right chain is already at hand. `activate` receives the `GstDevice`, and `gst_device_get_caps` returns the formats that the device advertises. I only want to add a decoder when that list has entries and none of them is `video/x-raw`. Missing, empty or unrestricted caps prove nothing about the camera, so they keep the direct chain.

Two example cameras make the rule concrete. Take one that advertises only `image/jpeg`. Today its JPEG frames are offered to `videoconvert`, which cannot accept them. With the new check, the single structure is not raw, so `needsDecoding` returns true and a decoder goes between the source and the converter. Now take one that advertises `video/x-raw` followed by `image/jpeg`. The loop stops at the first structure, the function returns false, and the same three elements are linked in the same order as today.

For the decoder itself I prefer `decodebin` to a fixed `jpegdec`. A fixed element would serve one format, while H.264 cameras need a parser and a different decoder. I also considered routing every camera through `decodebin`, but that would add an element and its queueing to raw cameras that have no need of it. Using it only for compressed devices keeps the common path as it is.

`decodebin` has no output pad until it has examined the stream, so the chain cannot be linked in one call. `activate` can link the source to the decoder and the converter to the sink, and a `pad-added` handler joins the two halves later. The handler links a new pad only while the converter's input is free, so a second stream cannot disturb the first. The handler receives the converter as plain user data. That is safe as long as both elements live in the same pipeline and streaming has stopped before they are released. The header promises that `clear` takes the pipeline to the null state before releasing it, which fits that need.

Hardware decoders need one precaution. Some of them leave frames in device memory that `videoconvert` does not read, which would replace one negotiation failure with another. Recent GStreamer versions give `decodebin` a `force-sw-decoders` property, so I set it when the class has it. On an older version the property lookup finds nothing and the default choice of decoder applies. Software decoding costs some processor time, but it gives frames that the converter can use.

`decodebin` itself could be absent. In that case `makeDecoder` returns null and `activate` falls back to the direct chain. The camera then fails as it does today, with an error from GStreamer. I prefer that to leaving the source out, because a pipeline without a source could start successfully and stay black with no explanation.

A more likely gap is that `decodebin` exists but the codec plug-in does not. `decodebin` announces this with an element message named `missing-plugin`, which carries a readable name, and it should post that message before its error. At present `onBusMessage` looks for `GST_MESSAGE_ERROR`, so that name is lost. I will turn the announcement into a text and hand it to `keepError` before the error arrives. This depends on `keepError` holding on to the first text it is given, which still has to be checked. The error that follows should then deliver the better text through the existing `failed` signal, with no second notification.

For a JPEG camera without a JPEG decoder, the name is something like "Motion JPEG decoder", and the text puts it in front of GStreamer's own sentence about a missing plug-in. The code passed with it is `GST_CORE_ERROR_MISSING_PLUGIN`, which is 12, or c in hexadecimal. If the message carries no name, the text is GStreamer's sentence alone. `run` already fetches such a sentence for `GST_CORE_ERROR_STATE_CHANGE` and frees it by hand, so a small shared helper can serve both places. The text that `run` returns for a failed state change stays the same.

Delay is the less obvious part. The decoder is plugged in after the live source has started, so the delay that the pipeline worked out at the start may be too small. GStreamer elements announce a changed delay with a latency message, and the application is expected to respond with `gst_bin_recalculate_latency`. Currently that message is released without any response. The sink could then judge decoded frames to be late and drop them, which would look like a stuttering or frozen picture.

I do not want to recalculate inside the bus handler, because it can run on a streaming thread while an element is in the middle of its own work. Queuing the call to the object's own thread follows the pattern that the error branch already uses. The queued call must not touch a pipeline that has since been replaced or cleared. Comparing `m_nSerial` covers replacement, and a null check on `m_pPipeline` covers a cleared pipeline. Raw cameras benefit too when their source announces a new delay. Their elements and formats stay the same, although the moment a frame is displayed may shift slightly.

Nothing has to change for the callers. `frmwebcamera.cpp` still calls `activate` and then `run`, and it takes snapshots with `grabFrame`. The sink receives raw frames from `videoconvert` in both chains, so the snapshot has the same kind of input as before. A missing codec is discovered only while the pipeline is running, so it should arrive through `failed` and not as the result of `run`.

A test should use a device provider that advertises only `image/jpeg` and whose element produces encoded test frames. It should then check that a frame arrives with the expected size. A second case should advertise raw and JPEG together and check that the pipeline holds no `decodebin`. A third could post a `missing-plugin` message with a name, followed by an error, and expect exactly one `failed` signal that contains the name. Finally, a latency message followed at once by `clear` should do no harm when the event loop runs the queued call.

@@ -14,6 +14,15 @@
 GstElement* makeElement(const char* sFactory)
 {
     return gst_element_factory_make(sFactory, nullptr);
+}
+
+// GStreamer's own text for one of its core errors.
+QString coreErrorMessage(GstCoreError nCode)
+{
+    gchar* message = gst_error_get_message(GST_CORE_ERROR, nCode);
+    const QString sMessage = QString::fromUtf8(message);
+    g_free(message);
+    return sMessage;
 }
 
 // True when the sink can open its output on this display (XVideo needs a free port).
@@ -27,6 +36,54 @@
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
     return bOpens;
+}
+
+// True when the device lists its formats and none of them is raw video.
+bool needsDecoding(GstDevice* device)
+{
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps)
+        return false;
+    bool bCompressed = !gst_caps_is_any(caps) && !gst_caps_is_empty(caps);
+    for (guint i = 0; bCompressed && i < gst_caps_get_size(caps); ++i)
+        bCompressed = !gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw");
+    gst_caps_unref(caps);
+    return bCompressed;
+}
+
+// Runs on a streaming thread, once the decoder knows the format and has a pad for it.
+void linkDecoded(GstElement*, GstPad* pad, gpointer convert)
+{
+    GstPad* input = gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink");
+    if (!gst_pad_is_linked(input))
+        gst_pad_link(pad, input);
+    gst_object_unref(input);
+}
+
+// A decoder for whatever format arrives, feeding convert; none when decodebin is not installed.
+GstElement* makeDecoder(GstElement* convert)
+{
+    GstElement* decoder = makeElement("decodebin");
+    if (!decoder)
+        return nullptr;
+    // Hardware decoders may leave the frames in memory that videoconvert does not read.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "force-sw-decoders"))
+        g_object_set(decoder, "force-sw-decoders", TRUE, nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(linkDecoded), convert);
+    return decoder;
+}
+
+// The text for a plug-in that the pipeline asked for in vain; "" for any other message.
+QString missingPluginText(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return QString();
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return QString();
+    const QString sReason = coreErrorMessage(GST_CORE_ERROR_MISSING_PLUGIN);
+    const gchar* name = gst_structure_get_string(details, "name");
+    return name ? QStringLiteral("%1: %2").arg(QString::fromUtf8(name), sReason) : sReason;
 }
 
 } // namespace
@@ -105,8 +162,15 @@
         return;
     }
     gst_bin_add_many(GST_BIN(m_pPipeline), source, convert, nullptr);
+    GstElement* decoder = needsDecoding(device) ? makeDecoder(convert) : nullptr;
     // A failed link shows when the pipeline runs, as GStreamer's own error.
-    gst_element_link_many(source, convert, m_pSink, nullptr);
+    if (!decoder) {
+        gst_element_link_many(source, convert, m_pSink, nullptr);
+        return;
+    }
+    gst_bin_add(GST_BIN(m_pPipeline), decoder);
+    gst_element_link(source, decoder);
+    gst_element_link(convert, m_pSink); // linkDecoded joins the two halves while the pipeline runs
 }
 
 zelto::Result<void> TCapturePipeline::run()
@@ -116,17 +180,19 @@
     if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return {};
     QString sText = takeError();
-    if (sText.isEmpty()) {
-        gchar* message = gst_error_get_message(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE);
-        sText = errorText(QString::fromUtf8(message), GST_CORE_ERROR_STATE_CHANGE);
-        g_free(message);
-    }
+    if (sText.isEmpty())
+        sText = errorText(coreErrorMessage(GST_CORE_ERROR_STATE_CHANGE), GST_CORE_ERROR_STATE_CHANGE);
     return zelto::Failure{sText};
 }
 
 int TCapturePipeline::onBusMessage(GstBus*, GstMessage* message, void* data)
 {
     auto* self = static_cast<TCapturePipeline*>(data);
+    // A missing decoder is announced by name before the error it leads to; that error then reports
+    // the text kept here.
+    const QString sMissing = missingPluginText(message);
+    if (!sMissing.isEmpty())
+        self->keepError(errorText(sMissing, GST_CORE_ERROR_MISSING_PLUGIN));
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -144,6 +210,17 @@
             },
             Qt::QueuedConnection);
     }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        // A decoder joins late and adds its delay; the sink would drop its frames as late.
+        const std::uint64_t nSerial = self->m_nSerial;
+        QMetaObject::invokeMethod(
+            self,
+            [self, nSerial] {
+                if (nSerial == self->m_nSerial && self->m_pPipeline)
+                    gst_bin_recalculate_latency(GST_BIN(self->m_pPipeline));
+            },
+            Qt::QueuedConnection);
+    }
     // Nothing reads the bus otherwise; dropping keeps it from filling up. A dropped message is the
     // handler's to release.
     gst_message_unref(message);
